The Skia mask blur takes a separate sigma for each axis, and 0 is documented to skip an axis, but the blur test passes the same non-zero sigma for both. A blur that mixed up its axes, or still smeared along a skipped one, would go unnoticed. Please extend the comparison with the true Gaussian to unequal sigmas, including pairs on either side of the switch at 3, to one skipped axis in each direction, and to both skipped. Also check that no coverage appears where the reference is exactly zero. Existing cases and tolerances must stay.

The test calls `skinternal::blurAlpha8` with `sg.sigma` twice, so the horizontal and vertical sigmas are equal in every run. The function is declared with `sigmaX` and `sigmaY`, and its comment says that 0 skips an axis. Neither the independence of the two parameters nor the meaning of 0 is exercised here, although both are part of what the function promises.

The half-covered edge shape shows the gap. It has ink for x and y from 50 to 99 in a 150 by 150 image. With 6.35 on both axes, the pixel at x = 75, y = 49 lies just above the ink and gets about 119 levels in the reference. If the blur swapped its two sigmas, that pixel would not change, because the swapped values are equal. With 6.35 for x and 0 for y, the reference there is exactly 0, while a swapped blur would still give about 119. The bound of 7 catches that at once.

The reference cannot express such a case yet. `gaussianReference` takes one `sigma`, builds one kernel `k` and uses it for both the row pass and the column pass. It cannot take 0 either: the radius becomes 0 and the only weight is computed as 0 divided by 0, which is NaN. That NaN spreads to every reference pixel. `std::max(worst, ...)` would then keep its old value, so only the coverage ratio would fail, and with a confusing message.

I therefore move the kernel into a helper, `gaussianKernel`, and let `gaussianReference` take two sigmas. For sigma 0 the helper returns the single weight 1, which makes that pass an exact copy. The radii follow from the kernel sizes, so a one-element kernel gives radius 0 without a special case in the loops. For any other sigma the weights are computed as before, so the expected values of the equal pairs do not move.

A separate test for the unequal pairs would be the other obvious route. It would need the same shapes, padded rows, coverage ratio and padding check, so it would mostly repeat this one. Widening the `sigmas` table to hold `sigmaX`, `sigmaY` and `maxError` is smaller, and each new pair runs against every shape with every existing check. The eight sigmas in use today stay as equal pairs with their present limits.

The new pairs use only 0 and values that the table already holds, so each single-axis blur is one that the equal pairs already bring in. Pairs where both sigmas are below 3 keep the limit of 1, because only rounding is involved, and skipping an axis can hardly add to that. Pairs with at least one sigma from 3 on get 7. That is justified for the mixed ones: the equal pairs already combine the box error of both axes at the corners of a square, and replacing one of them by direct convolution should reduce the total. I list each unequal pair in both orders, so that a fault in just one direction shows up. The pair 2 and 6.35 covers one axis on each side of the switch to box passes.

When both sigmas are 0, the reference equals the source exactly and the limit is 0 levels. That is the strictest reading of skipping, and it follows from the documented contract: with both axes skipped there is nothing left that could alter a pixel.

A limit of 7 levels is still loose for a skipped axis, since a faint smear of a few levels into rows without ink would pass. So I also sum the output wherever the reference is exactly 0 and expect that sum to be 0. Such pixels lie either across a skipped axis from the ink or further than 5 sigma from it. Demanding 0 in the second group is safe too: the Gaussian's weight out there is far too small to reach one level, and three box passes matched to sigma should reach only about 3 sigma. The check can therefore run for all pairs without a condition on the sigmas.

The trace message has to name both sigmas, otherwise a failure at 6.35 and 0 could not be told from one at 0 and 6.35. The comment above the table also needs rewording, because the limit now depends on a pair. The main cost is more reference convolutions: the table grows from 8 entries to 19, but none of the new pairs goes above 9, so the equal pair at 14 keeps the largest kernel.

@@ -10,27 +10,35 @@
 
 namespace {
 
-// Reference: the 8-bit image convolved (zero outside) with the sampled, normalised Gaussian
-// out to 5 sigma, separably, in double precision.
-std::vector<double> gaussianReference(const std::vector<uint8_t>& src, int w, int h, double sigma) {
+// The sampled, normalised Gaussian out to 5 sigma; the single weight 1 for sigma 0 (no blur).
+std::vector<double> gaussianKernel(double sigma) {
+    if (sigma == 0) return {1.0};
     const int r = int(std::ceil(5 * sigma));
     std::vector<double> k(size_t(2 * r + 1));
     double sum = 0;
     for (int i = -r; i <= r; ++i) sum += k[size_t(i + r)] = std::exp(-double(i) * i / (2 * sigma * sigma));
     for (auto& v : k) v /= sum;
+    return k;
+}
+
+// Reference: the 8-bit image convolved (zero outside) with the Gaussian of each axis's sigma,
+// separably, in double precision.
+std::vector<double> gaussianReference(const std::vector<uint8_t>& src, int w, int h, double sigmaX, double sigmaY) {
+    const std::vector<double> kx = gaussianKernel(sigmaX), ky = gaussianKernel(sigmaY);
+    const int rx = int(kx.size() / 2), ry = int(ky.size() / 2);
     std::vector<double> rows(size_t(w) * size_t(h)), out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double s = 0;
-            for (int i = -r; i <= r; ++i)
-                if (x + i >= 0 && x + i < w) s += k[size_t(i + r)] * src[size_t(y) * size_t(w) + size_t(x + i)];
+            for (int i = -rx; i <= rx; ++i)
+                if (x + i >= 0 && x + i < w) s += kx[size_t(i + rx)] * src[size_t(y) * size_t(w) + size_t(x + i)];
             rows[size_t(y) * size_t(w) + size_t(x)] = s;
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double s = 0;
-            for (int i = -r; i <= r; ++i)
-                if (y + i >= 0 && y + i < h) s += k[size_t(i + r)] * rows[size_t(y + i) * size_t(w) + size_t(x)];
+            for (int i = -ry; i <= ry; ++i)
+                if (y + i >= 0 && y + i < h) s += ky[size_t(i + ry)] * rows[size_t(y + i) * size_t(w) + size_t(x)];
             out[size_t(y) * size_t(w) + size_t(x)] = s;
         }
     return out;
@@ -51,30 +59,42 @@
         {"half-covered edge", 150, 150,
          [](int x, int y) { return uint8_t(x >= 50 && x < 100 && y >= 50 && y < 100 ? (x == 50 ? 128 : 255) : 0); }},
     };
-    // Largest difference in levels allowed at each sigma: exact below 3 (rounding only), then
-    // the three-box approximation (within 7 of 255). 3.96 and 6.35 are the sigmas of blur
-    // radii 6 and 10.
-    const struct { float sigma; int maxError; } sigmas[] = {{1.0f, 1}, {2.0f, 1}, {2.9f, 1}, {3.0f, 7},
-                                                            {3.96f, 7}, {6.35f, 7}, {9.0f, 7}, {14.0f, 7}};
+    // Largest difference in levels allowed at each pair of sigmas: none when both axes are
+    // skipped, exact when both are below 3 (rounding only), otherwise the three-box
+    // approximation (within 7 of 255). 3.96 and 6.35 are the sigmas of blur radii 6 and 10.
+    const struct { float sigmaX, sigmaY; int maxError; } sigmas[] = {
+        // The same sigma on both axes.
+        {1.0f, 1.0f, 1}, {2.0f, 2.0f, 1}, {2.9f, 2.9f, 1}, {3.0f, 3.0f, 7},
+        {3.96f, 3.96f, 7}, {6.35f, 6.35f, 7}, {9.0f, 9.0f, 7}, {14.0f, 14.0f, 7},
+        // One axis skipped, then both.
+        {2.0f, 0.0f, 1}, {0.0f, 2.0f, 1}, {6.35f, 0.0f, 7}, {0.0f, 6.35f, 7}, {0.0f, 0.0f, 0},
+        // Unequal sigmas: both below 3, one on each side of 3, both above 3.
+        {1.0f, 2.9f, 1}, {2.9f, 1.0f, 1},
+        {2.0f, 6.35f, 7}, {6.35f, 2.0f, 7},
+        {3.96f, 9.0f, 7}, {9.0f, 3.96f, 7},
+    };
     for (const auto& s : shapes) {
         for (const auto& sg : sigmas) {
-            SCOPED_TRACE(std::string(s.name) + " sigma " + std::to_string(sg.sigma));
+            SCOPED_TRACE(std::string(s.name) + " sigma x " + std::to_string(sg.sigmaX) + " y " + std::to_string(sg.sigmaY));
             const int stride = s.w + 3;  // rows padded like cairo's A8 surfaces
             std::vector<uint8_t> src(size_t(s.w) * size_t(s.h)), img(size_t(stride) * size_t(s.h), 77);
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x)
                     img[size_t(y) * size_t(stride) + size_t(x)] = src[size_t(y) * size_t(s.w) + size_t(x)] = s.pixel(x, y);
-            skinternal::blurAlpha8(img.data(), s.w, s.h, stride, sg.sigma, sg.sigma);
-            const auto ref = gaussianReference(src, s.w, s.h, sg.sigma);
-            double worst = 0, inkRef = 0, ink = 0;
+            skinternal::blurAlpha8(img.data(), s.w, s.h, stride, sg.sigmaX, sg.sigmaY);
+            const auto ref = gaussianReference(src, s.w, s.h, sg.sigmaX, sg.sigmaY);
+            double worst = 0, inkRef = 0, ink = 0, spilled = 0;
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x) {
                     const double a = img[size_t(y) * size_t(stride) + size_t(x)], e = ref[size_t(y) * size_t(s.w) + size_t(x)];
                     worst = std::max(worst, std::fabs(a - e));
                     ink += a;
                     inkRef += e;
+                    if (e == 0) spilled += a;
                 }
             EXPECT_LE(worst, sg.maxError);
+            // No ink across a skipped axis, nor further than 5 sigma out.
+            EXPECT_EQ(spilled, 0);
             // The blur neither gains nor loses coverage (beyond rounding).
             EXPECT_NEAR(ink / inkRef, 1.0, s.w * s.h * 0.5 / inkRef + 0.002);
             for (int y = 0; y < s.h; ++y)  // the row padding is left alone
